When the size or scale of an image depends on what a drawing paints, the drawing is measured with a fixed amount of room around it. Paint that runs past this room goes unnoticed, so `renderCentredOn` without a fixed size returns an image that is too small, and `renderLocalWithin` shrinks too little. Both cut the sprite with a straight edge. Paint that crosses the present room should be measured in full up to four times that room, even if the callback has to run more often. Paint that goes on further, such as a full fill, should keep today's result, as should drawings that already fit.

Both measuring paths have the same blind spot. `symmetricSizeAround` runs the callback on a probe that extends the design canvas by `kMargin`, 512 pixels, on each side. `renderLocalWithin` does the same around its box with a `pad` of half the longer side. Each then scans the probe and trusts the resulting extent, but the probe is an ordinary image, so paint beyond its border is clipped before the scan. A shape that really ends at the border and a shape that continues for another 200 pixels give the same numbers.

A centred example shows the effect. Take the centre (384, 512) and a shape that covers x from -700 to 500. The probe starts at x = -512, so the scan reports `minX` as 0, the left reach is 896, `halfW` is 897 and the image is 1794 wide. Its left edge then lies at 384 - 897 = -513, and the 187 columns from -700 to -513 are missing. The header promises an image that holds every drawn pixel, so this result is wrong, and nothing signals it.

`renderLocalWithin` fails in a similar way. For a 140 by 52 box, `pad` is 70 and the probe covers x from -70 to 210. A shape from x = -130 to 270 really reaches 200 on either side of the centre, but the scan sees only 140. With a room of 68 the scale becomes about 0.486, at which the true reach is still about 97 pixels in a half-box of 70. The function exists to prevent exactly this hard edge, yet it leaves one.

The scan already holds the clue I need. If no painted pixel lies in the outermost row or column of the probe, the paint it found ends inside. If one does, the paint may continue, and only a wider probe can tell. I therefore repeat the measurement with twice the margin while the paint touches the border. In the centred example the second margin is 1024, the left reach becomes 1084, `halfW` is 1085 and the image is 2170 wide, with its left edge at -701. In the box example the second margin is 140, the reach is 200 and the scale is 0.34, which brings the paint to exactly 68 pixels from the centre and keeps the clearance of 2.

Simply raising `kMargin` is the smaller change, but it makes every centred drawing without a fixed size pay for a larger probe, it only moves the limit, and it does nothing for `renderLocalWithin`, whose `pad` comes from the box. A cairo recording surface could report ink extents without any fixed border. However, those extents describe the drawing operations rather than the antialiased pixels that the scan counts, so sizes and scales that are right today could shift slightly. Growing the probe keeps the same pixel test and affects only drawings that touch the border.

The growth needs a limit, because some drawings have no edge. A callback that fills the whole surface with `cairo_paint` touches the border of any probe. I allow two doublings, so the widest margin is four times the first one. For the centred path that means a probe of 4864 by 5120 pixels, roughly 100 MB at four bytes per pixel, which a build tool can afford for the rare drawing that needs it. Each probe is released before the next one is created.

If the paint still touches the widest probe, I return the first measurement and not the last. With the last one, a full fill would produce a much larger centred image, or a much smaller scale, than it does now, for no benefit. In the 140 by 52 box, a fill has a vertical reach of 96 against a room of 24 at the first margin, so its scale is 0.25 and stays 0.25. The price is that a finite shape beyond four times the margin is still measured as it is now, which I accept as the meaning of the limit.

The two functions currently remove the margin in different ways: one adds `kMargin` to the centre, the other subtracts `pad` from each bound. Once the margin can vary, neither caller should need to know which one was used. The shared measuring step therefore returns the extent in the drawing's own units. That turns the reach expressions into plain differences from the centre, and the numbers in the existing comment about 60 and 30 still hold with `centre.x` as 100.

An empty scan needs a little care. Its bounds are inverted, with `maxX` at -1 and `minX` at the canvas width, so it does not count as touching the border, and subtracting the same margin from both leaves it inverted. `empty()` stays true, and the results for a drawing without visible paint remain 2 by 2 and the unscaled render. A drawing that lies wholly outside the first probe also still counts as empty, since it gives no sign that there is anything to look for.

The callback can now run up to four times: three probes and the real image. The comment at the top of the file says that a drawing must paint the same thing both times, so it has to say every time instead. The callers I know of pass lambdas that draw from captured values, which are probably safe to repeat, but a drawing that advances a random generator would not be. With a fixed size, `renderCentredOn` still skips the measurement altogether.

A test should pin the two examples above: a width of 2170 for the centred shape, and clear border columns for the box. It should also check that paint ending exactly on the border of the first probe gives the same size as before, because the wider probe merely confirms the bounds. A full fill through `renderLocalWithin` should keep its scale of 0.25, and a drawing well inside the first probe should run its callback exactly twice.

@@ -2,8 +2,9 @@
  * Renders drawing callbacks into images, choosing their size, origin or scale. Each public
  * function ends in renderWithOrigin, which shifts the canvas so that a chosen point lands on the
  * top-left pixel. When the size or scale depends on what gets painted, the callback first runs on
- * a larger probe canvas whose pixels are scanned, then again for the real image. Such a drawing
- * must therefore paint the same thing both times.
+ * a larger probe canvas whose pixels are scanned, and on wider probes while its paint touches the
+ * border, then again for the real image. Such a drawing must therefore paint the same thing every
+ * time.
  */
 #include "Placement.h"
 
@@ -13,8 +14,10 @@
 namespace assetgen {
 namespace {
 
-// Room around the design canvas for parts that reach past its edges.
+// Room around the design canvas for parts that reach past its edges, before any doubling.
 constexpr int kMargin = 512;
+// How often a probe's margin may double before the paint on it counts as endless.
+constexpr int kMaxDoublings = 2;
 
 struct Extent {
     int minX, minY, maxX, maxY;
@@ -42,6 +45,12 @@
     return e;
 }
 
+// Whether paint lies in an outermost row or column, and so may go on where the canvas cut it off.
+// The inverted bounds of an empty extent touch nothing.
+bool touchesBorder(const Extent& e, const Canvas& canvas) {
+    return e.minX == 0 || e.minY == 0 || e.maxX == canvas.width() - 1 || e.maxY == canvas.height() - 1;
+}
+
 Canvas renderWithOrigin(Size size, Point origin, const Drawing& draw) {
     Canvas canvas(size.width, size.height);
     cairo_translate(canvas.cr(), -origin.x, -origin.y);
@@ -49,17 +58,33 @@
     return canvas;
 }
 
+// Measures what a drawing paints, in the drawing's own units, on a probe that reaches margin pixels
+// past the box on every side. The margin doubles while paint touches the probe's border.
+Extent measuredExtent(Size box, int margin, const Drawing& draw) {
+    Extent first{};
+    for (int doublings = 0; doublings <= kMaxDoublings; ++doublings) {
+        const Size probeSize{box.width + 2 * margin, box.height + 2 * margin};
+        const Canvas probe = renderWithOrigin(probeSize, {-1.0 * margin, -1.0 * margin}, draw);
+        const Extent onProbe = paintedExtent(probe);
+        // Every bound moves by the same margin, so an empty extent stays empty.
+        const Extent e{onProbe.minX - margin, onProbe.minY - margin, onProbe.maxX - margin, onProbe.maxY - margin};
+        if (!touchesBorder(onProbe, probe)) return e;
+        if (doublings == 0) first = e;
+        margin *= 2;
+    }
+    // A fill of the whole surface touches any border. It has no edge to find, so the probe with the
+    // smallest margin decides.
+    return first;
+}
+
 Size symmetricSizeAround(Point centre, const Drawing& draw) {
-    const Size probeSize{static_cast<int>(kCanvasWidth) + 2 * kMargin, static_cast<int>(kCanvasHeight) + 2 * kMargin};
-    const Canvas probe = renderWithOrigin(probeSize, {-kMargin, -kMargin}, draw);
-    const Extent e = paintedExtent(probe);
+    const Size design{static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)};
+    const Extent e = measuredExtent(design, kMargin, draw);
     if (e.empty()) return {2, 2};
-    const double cx = centre.x + kMargin;
-    const double cy = centre.y + kMargin;
-    // The farther side sets both halves, plus a pixel to spare: with cx 100, minX 40 and maxX 129
-    // the reaches are 60 and 30, so halfW is 61 and the image 122 wide.
-    const double halfW = std::max(cx - e.minX, e.maxX + 1 - cx) + 1;
-    const double halfH = std::max(cy - e.minY, e.maxY + 1 - cy) + 1;
+    // The farther side sets both halves, plus a pixel to spare: with centre.x 100, minX 40 and
+    // maxX 129 the reaches are 60 and 30, so halfW is 61 and the image 122 wide.
+    const double halfW = std::max(centre.x - e.minX, e.maxX + 1 - centre.x) + 1;
+    const double halfH = std::max(centre.y - e.minY, e.maxY + 1 - centre.y) + 1;
     return {static_cast<int>(std::ceil(halfW)) * 2, static_cast<int>(std::ceil(halfH)) * 2};
 }
 
@@ -76,14 +101,13 @@
     // Clear pixels kept between the drawing and the border.
     constexpr double kClearance = 2;
     const int pad = std::max(size.width, size.height) / 2;
-    const Canvas probe = renderWithOrigin({size.width + 2 * pad, size.height + 2 * pad}, {-1.0 * pad, -1.0 * pad}, draw);
-    const Extent e = paintedExtent(probe);
+    const Extent e = measuredExtent(size, pad, draw);
     if (e.empty()) return renderLocal(size, draw);
     const double cx = size.width / 2.0;
     const double cy = size.height / 2.0;
-    // Distances from the box's centre to the paint's left, right, top and bottom edges, with the
-    // probe's pad taken off; room uses the same order.
-    const double reach[] = {cx - (e.minX - pad), e.maxX + 1 - pad - cx, cy - (e.minY - pad), e.maxY + 1 - pad - cy};
+    // Distances from the box's centre to the paint's left, right, top and bottom edges; room uses
+    // the same order.
+    const double reach[] = {cx - e.minX, e.maxX + 1 - cx, cy - e.minY, e.maxY + 1 - cy};
     const double room[] = {cx - kClearance, cx - kClearance, cy - kClearance, cy - kClearance};
     double scale = 1;
     for (int i = 0; i < 4; ++i) {
